Commenting on a moment, liking or unliking a post, and deleting a comment all fail as soon as the server answers that the login has expired, although the session can log in again by itself. The user has to repeat the action for no reason they can understand. When one of these four requests fails for that reason and a fresh login succeeds, the request should be made once more, for the same user, and the local store updated as usual. Every other failure should still reach the caller as the original error, with the local data unchanged.

Each of the four operations sends exactly one request. commentOnMoment awaits m_api.postMomentComment, likeMoment awaits either m_api.unlikeMoment or m_api.likeMoment, and deleteMomentComment awaits m_api.deleteMomentComment. In the first two functions an exception from the request leaves the coroutine at once. In the third, the catch handler swallows only an http error with status 404 and code not_found, and rethrows everything else.

An expired token therefore ends the operation. APIClient never retries by itself and leaves that decision to the caller. ChatSession already offers the decision as reloginIfExpired: it takes the failure, logs in again if the token had expired, and answers whether the call is worth making once more. Its stated rule is that the REST calls of the services follow it, and these four calls do not.

The wanted behaviour is the same for all four, so I want one small coroutine that makes a request, consults reloginIfExpired on failure and makes the request a second time when the answer is true. Writing that sequence out at each call would repeat the lifetime checks four times, and those checks are the part that is easiest to get wrong. It can be a free function in an anonymous namespace, because it needs only the engine pointer, the session, the user and the request, so the class declaration stays as it is.

The request is passed as a std::function that returns a QCoro::Task<void>. A task that has already been created stands for one call, so the helper has to be able to create a new one for the second try. The lambdas at the call sites capture by reference. That is safe because the calling coroutine stays suspended, with its locals intact, until the helper finishes. The lambdas are not coroutines themselves; they only return the task that APIClient creates.

C++ does not allow co_await inside a catch handler. The helper therefore stores std::current_exception() in an exception_ptr, leaves the handler, and only then awaits the login. Keeping the exception_ptr also lets the helper rethrow the original failure with its exact type. This matters for deleteMomentComment, whose handler inspects kind(), status() and code() of an APIClient::APIError.

The session can end during any await, and it takes the engine with it. Today self is checked after the request and before the store is used. The helper needs the same check earlier, because it touches the session after the first request has failed and calls through m_api again after the login. If the engine is gone after the first failure, the helper rethrows that failure, which is what a caller gets today for a failed like or comment. If the engine disappears during a successful login, the helper throws OperationCancelled, as the functions already do for a session that ended meanwhile.

The second point that needs care is the identity. commentOnMoment copies LocalIdentity precisely because the session's identity can change during the request. With a login in between, that window becomes longer. A comment signed by one user must not go out again under another user's token, and a like sealed for one user must not either. After the login the helper compares currentIdentity() with the user id the operation started with, and it rethrows the first failure if they differ or if there is no identity any more.

Repeating the comment is safe with respect to duplicates. The comment id is chosen before the request, and the header bytes, the sealed text and the signature are computed once. The second request carries the same values, so it names the same comment as the first. I want to keep the sealing and signing outside the lambda for this reason; generating a new id or a new createdAt for the second try would gain nothing and would weaken that property.

As an example, take a like on a post whose key is stored, with an expired token. Under the present lines m_api.likeMoment throws an APIError with status 401, likeMoment passes it on, and saveMomentLike is never reached. Under the new lines the same 401 goes to reloginIfExpired; when that returns true and the user is unchanged, likeMoment is sent again with the same sealed bytes. If the second request succeeds, the like is stored with the time at that moment.

As a second example, take a deletion that is answered first with 401 and, after the login, with 404 and code not_found. Today the 401 is rethrown and the local comment stays. With the helper called inside the existing try block, the second answer reaches the same handler, counts as success, and the local copy is removed. A deletion answered with 404 and another code is still rethrown, because reloginIfExpired should answer false for it and the helper then rethrows the error unchanged.

The second request is not guarded again. If it fails, even with another 401, its own exception goes to the caller. One repetition is what reloginIfExpired describes, and a loop could alternate between login and refusal without end. A revoked device also gets no second try, since reloginIfExpired does not log in for it, and the caller sees the original error.

One alternative is to repeat the whole operation from the outside. For a comment that would choose a new id and sign again, and for a deletion it would search the stored comments again. It would also leave every caller with the duty to remember the rule. Another alternative is to retry inside APIClient, but that class deliberately leaves retries to its callers and has no session to log in with.

The order of server and store does not change. The helper returns normally only after one of the two requests has succeeded, and the store calls still come after it and after the check of self. The comment above postWithKey describes this flow, so it should also mention the second request. The comment beside the identity copy should say that the copied user is the one the second request is made for.

Tests should pin down, for each of the four requests, that a 401 followed by a successful login leads to exactly two requests and the usual change in the store. A comment should carry the same id, header and signature both times. A further case should make the login fail and expect the original error with untouched local data. Another should answer the second deletion with not_found and expect the local comment to be gone. It still has to be checked whether existing tests that answer these endpoints with 401 count login requests, but the error they receive should be the same when no login succeeds.

@@ -14,14 +14,53 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+
 namespace tessarin {
+
+namespace {
+
+// Makes one REST request for the user `me` and follows the session's rule for an expired login:
+// when the request fails and the session could log in afresh because of it, the request is made
+// once more. Any other failure is thrown as it came, and so is a failure of the second request.
+// `request` starts a new call each time it is invoked. It is invoked only while the engine is
+// alive, so it may use the engine's members.
+QCoro::Task<void> requestWithRelogin(QPointer<MomentsEngine> engine, ChatSession& session, UserID me,
+                                     std::function<QCoro::Task<void>()> request)
+{
+    // Kept beyond the handler, because a handler cannot await the login.
+    std::exception_ptr failure;
+    try {
+        co_await request();
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The session owns the engine: without the engine there is no session left to log in.
+    if (!engine)
+        std::rethrow_exception(failure);
+    const bool loggedIn = co_await session.reloginIfExpired(failure);
+    if (!loggedIn)
+        std::rethrow_exception(failure);
+    if (!engine)
+        throw OperationCancelled();
+    // What was sealed or signed for one user must not go out under the login of another.
+    const std::optional<LocalIdentity> current = session.currentIdentity();
+    if (!current || current->userID != me)
+        std::rethrow_exception(failure);
+    co_await request();
+}
+
+} // namespace
 
 // Seals comments and likes under the epoch key of their post, sends them, and mirrors them in the
 // local store; unliking and deleting a comment need no key. postWithKey finds the post and the key
 // of its author and epoch, and throws the same error, carrying the user's own id, whether the post
 // or the key is absent. The server is asked before the store is changed, so a refused request
-// leaves the local data as it was. After each request the engine is checked through a QPointer
-// before the store is used.
+// leaves the local data as it was. A request that fails because the login has expired is made once
+// more after a fresh login, with the same content and for the same user. After each request the
+// engine is checked through a QPointer before the store is used.
 std::pair<MomentPostRecord, MomentEpochKeyRecord> MomentsEngine::postWithKey(const PostID& postID,
                                                                             const UserID& me) const
 {
@@ -40,7 +79,8 @@
     if (!m_session.m_identity)
         throw SessionError::notRegistered();
     // A copy, because the session's identity can change during the request while the stored row
-    // must still name the user who signed.
+    // must still name the user who signed. A second request after a fresh login is made only
+    // while the session still belongs to this user.
     const LocalIdentity identity = *m_session.m_identity;
     const auto [post, key] = postWithKey(postID, identity.userID);
 
@@ -63,7 +103,11 @@
     // The signature covers the header and the sealed text, so sealing has to come first.
     const QByteArray signature = Moments::signComment(identity.ikSig, headerBytes, sealed);
     QPointer<MomentsEngine> self(this);
-    co_await m_api.postMomentComment(postID, header.commentID, headerBytes, sealed, signature);
+    // A second request repeats the id, the header bytes and the signature, so both requests name
+    // one and the same comment.
+    co_await requestWithRelogin(self, m_session, identity.userID, [&] {
+        return m_api.postMomentComment(postID, header.commentID, headerBytes, sealed, signature);
+    });
     // A session that ended meanwhile took this engine and its store with it.
     if (!self)
         throw OperationCancelled();
@@ -93,7 +137,9 @@
     // Unliking comes before the key lookup, so it also works when the post or its key is not
     // stored here.
     if (!liked) {
-        co_await m_api.unlikeMoment(postID);
+        co_await requestWithRelogin(self, m_session, identity.userID, [&] {
+            return m_api.unlikeMoment(postID);
+        });
         if (!self)
             throw OperationCancelled();
         m_store.removeMomentLike(postID, identity.userID);
@@ -102,7 +148,9 @@
     // Looked up before the request, so a missing key throws without the server having seen a like.
     const MomentEpochKeyRecord key = postWithKey(postID, identity.userID).second;
     const QByteArray sealed = Moments::sealLike(key.mek, postID, identity.userID, MomentLikePayload::plaintext());
-    co_await m_api.likeMoment(postID, sealed);
+    co_await requestWithRelogin(self, m_session, identity.userID, [&] {
+        return m_api.likeMoment(postID, sealed);
+    });
     if (!self)
         throw OperationCancelled();
     m_store.saveMomentLike({postID, identity.userID, now()});
@@ -132,9 +180,12 @@
         throw MomentCommentDeletionError(MomentCommentDeletionError::Kind::notAllowed);
     QPointer<MomentsEngine> self(this);
     // A 404 counts as success only with the code not_found. With another code it is rethrown and
-    // the local comment stays.
+    // the local comment stays. The same holds for the answer to a second request after a fresh
+    // login, so both requests are made inside the try block.
     try {
-        co_await m_api.deleteMomentComment(commentID, postID);
+        co_await requestWithRelogin(self, m_session, me, [&] {
+            return m_api.deleteMomentComment(commentID, postID);
+        });
     } catch (const APIClient::APIError& error) {
         // Already gone on the server: remove the local copy all the same.
         if (error.kind() != APIClient::APIError::Kind::http || error.status() != 404
